Getting a value from the profile or the registry takes more than one system call, and another process can change the value between those calls. Today a profile value deleted at that moment comes back as present and empty. A registry value that grows comes back as missing, and one that changes to a non-string type can come back as text. Callers then use a wrong value or ignore a valid one. Each Get should give an answer that the store really held during the read. Results for a store that nobody changes must stay as they are.

Both Get functions put their answer together from separate system calls and assume that the store does not move in between. That assumption is weak here, because the user's profile file and the local machine's registry are shared with every other process. A second running copy of the program, or an installer, is probably enough to break it. The calls themselves are used correctly. The fault is that a fact learned from one call is applied to the result of another.

In ProfileStore::Get the first read fetches the section's list of names, and the loop sets present when one of them matches. The value is then fetched by a second ReadProfile. Suppose the section holds speed=high and another process deletes it after the list is read. The loop has already set present, the second read falls back to the empty default, and Get returns an optional that contains an empty string. StoreRead in platform/store.h takes the caller's fallback only when a value is absent, so the caller ends up with an empty string where the fallback belongs.

RegistryStore::Get has the same weakness in another form. The first RegQueryValueExA asks for the type and the size, and the second reads into a string of exactly that size. If the value is "windowed", the size is 9 bytes with its terminator. If another process now writes "windowed large", which needs 15 bytes, the second call fails with ERROR_MORE_DATA and Get returns nothing, although the key held a valid string before and after. The machine's value is meant to replace the user's, so losing it changes which setting wins.

The type has a gap too. It is compared with REG_SZ and REG_EXPAND_SZ after the first call. The second call writes type again, but nothing looks at it. If the string is replaced by a four-byte REG_DWORD that fits the buffer, those four bytes are returned as text.

For the profile I drop the list of names and ask for the value directly. ReadProfile takes the fallback as a parameter, and Get first reads with an empty one. Any non-empty answer is a value that the section held during that single call, so it is returned at once. An empty answer is still ambiguous, so a second read uses kAbsent, which is "?", as its fallback. If "?" comes back, the name is missing. If an empty string comes back, the value is present and empty. In the speed example, Get now returns either "high" or nothing, depending on which side of the first read the deletion falls.

The choice of "?" needs a check, because a user could store exactly that text. A stored "?" is non-empty, so the first read returns it and the fallback is never involved. The one overlap is a value of "?" that appears between an empty first read and the second read. Get then reports the name as missing, or misses the newly written "?" after an empty value. If the name was absent at the first read, that answer was true then. If the value was empty, the result would need a further change to exactly this text within the same instant, which I accept. Fetching the list again after the value would also narrow the window, but it costs another full read and still combines separate answers.

Once no caller asks for names, ReadProfile no longer needs its two truncation limits. A cut list is reported as size - 2 characters, while a cut value is reported as size - 1, and that second limit is the one that stays. A value of 1023 characters still fills the first 1024-byte buffer to that limit and causes another round with 2048 bytes, as before. The explicit lstrcmpiA comparison goes away as well, since GetProfileStringA itself ignores case when it looks up a name.

For the registry I start with a 256-byte string and let one RegQueryValueExA call deliver type, size and data together. If it answers ERROR_MORE_DATA, size holds the number of bytes needed, so the string is resized to that and the call is repeated. "windowed large" fits at once and gives size 15. A string of 300 characters reports 301 bytes and is read on the second call, and if it grows again in between, the loop simply goes round once more. Each repeat uses a larger buffer than the last, so the loop does not spin on an unchanged value. Retrying the present pair of calls would also work, but it would keep the separate type check that causes the other half of the problem.

The type is now tested after the successful call, so it describes the bytes in text. A large binary value under the same name is read in full before it is rejected, which is a small cost for a case that should be rare. Trailing terminators are stripped as they are today, and an empty string still gives a present, empty value.

The race itself is hard to force in a test, so tests should pin down the results that must not move. For the profile these are a missing name, an empty value, a value of "?", a name asked for in different case and a value longer than 1023 characters. For the registry they are strings of 255 and 256 characters, which fall on either side of the first buffer once the terminator is counted, and a non-string value that must read as nothing.

@@ -6,33 +6,33 @@
 namespace vexil::platform::win32 {
 namespace {
 
-// A profile read: the value of `name`, or with a null name the names of the
-// section as a list of zero-ended strings. The call cuts what does not fit
-// without an error, so the buffer grows until the answer leaves room.
-std::string ReadProfile(const char* section, const char* name) {
+// The fallback that marks a missing name where an empty one would be ambiguous.
+constexpr const char kAbsent[] = "?";
+
+// A profile read: the value of `name`, or `fallback` when the section does not
+// hold that name. The call cuts what does not fit without an error, so the
+// buffer grows until the answer leaves room.
+std::string ReadProfile(const char* section, const char* name, const char* fallback) {
   constexpr DWORD kLargest = 1u << 20;
   for (DWORD size = 1024;; size *= 2) {
     std::vector<char> buffer(size, '\0');
-    const DWORD n = GetProfileStringA(section, name, "", buffer.data(), size);
-    const DWORD full = name ? size - 1 : size - 2;
-    if (n < full || size >= kLargest) return std::string(buffer.data(), n);
+    const DWORD n = GetProfileStringA(section, name, fallback, buffer.data(), size);
+    if (n < size - 1 || size >= kLargest) return std::string(buffer.data(), n);
   }
 }
 
 }  // namespace
 
 std::optional<std::string> ProfileStore::Get(const std::string& name) const {
-  // An empty value and a missing one read alike; the section's list of names
-  // tells them apart (names compare without regard to case).
-  const std::string names = ReadProfile(section_.c_str(), nullptr);
-  bool present = false;
-  for (size_t at = 0; at < names.size() && !present;) {
-    const std::string entry = names.c_str() + at;
-    present = lstrcmpiA(entry.c_str(), name.c_str()) == 0;
-    at += entry.size() + 1;
-  }
-  if (!present) return std::nullopt;
-  return ReadProfile(section_.c_str(), name.c_str());
+  // Another process may change the section between two reads, so a value that
+  // is not empty is taken from the read that found it.
+  std::string value = ReadProfile(section_.c_str(), name.c_str(), "");
+  if (!value.empty()) return value;
+  // An empty value and a missing one read alike with an empty fallback; a read
+  // with another fallback tells them apart.
+  value = ReadProfile(section_.c_str(), name.c_str(), kAbsent);
+  if (value == kAbsent) return std::nullopt;
+  return value;
 }
 
 bool ProfileStore::Set(const std::string& name, const std::string& value) {
@@ -48,17 +48,21 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
     return std::nullopt;
   std::optional<std::string> value;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    std::string text(size, '\0');
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &size) == ERROR_SUCCESS) {
-      // Stored with its terminator, or without one by other writers.
-      text.resize(size < text.size() ? size : text.size());
-      while (!text.empty() && text.back() == '\0') text.pop_back();
-      value = std::move(text);
-    }
+  // Another process may replace the value between two calls, so its type, size
+  // and text are all taken from one call. A value that does not fit is read
+  // again with the size that the call asks for.
+  std::string text(256, '\0');
+  DWORD type = 0, size = static_cast<DWORD>(text.size());
+  LONG status;
+  while ((status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(text.data()), &size)) ==
+         ERROR_MORE_DATA)
+    text.resize(size);
+  if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    // Stored with its terminator, or without one by other writers.
+    text.resize(size);
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    value = std::move(text);
   }
   RegCloseKey(key);
   return value;
